Starting the threads for a parallel range is only partly protected against failure. When the system refuses a thread, its part falls back to the caller's thread, but when memory runs out while a thread is being started, the exception escapes. If other helpers are already running at that moment, the whole program is terminated and the user's work is lost. We want `parallelFor` and `parallelForPolled` to treat both failures alike: the affected part runs on the caller's thread, the other parts finish, and running helpers are always waited for. Which exception is rethrown, and when polling happens, must stay as they are.

Both `parallelFor` and `parallelForPolled` start helpers by calling `helpers.emplace_back` inside a `try` block whose only handler is `catch (const std::system_error&)`. That handler covers the case where the system refuses the thread. Constructing a `std::thread` also has to store a copy of the callable and its argument, and that storage is normally allocated, so the same line can throw `std::bad_alloc`. No handler in either function takes that exception.

What follows depends on how many helpers exist at that moment. `helpers` is a local `std::vector<std::thread>`, and the only joins are at the end of each function. If `std::bad_alloc` leaves the loop after one helper has started, unwinding destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The caller gets no exception it could handle, and the process ends.

A second hole sits inside the handler itself. `leftOver.push_back(k)` grows a vector for which nothing was reserved, while `helpers` does have its `reserve(parts)`. So even a plain refusal, which the code means to survive, can turn into an allocation failure with helpers already running. A refused thread and scarce memory are likely to occur together, so this path deserves the same care as the first one.

Take `parallelFor` with `n` 10 and a budget of 4 threads, so `parts` is 4 and the loop tries to start helpers for parts 1, 2 and 3. Suppose part 1 starts and the attempt for part 2 throws `std::bad_alloc`. Under the present lines the exception passes the handler, the vector holding the joinable helper for part 1 is destroyed, and the program terminates. With the new lines part 2 is recorded as refused, part 3 is still attempted, the caller runs part 0 and then part 2, and the call returns normally if no part throws.

The polled function shows a milder form of the same fault. With a budget of one thread there is one part. If its start throws `std::bad_alloc`, no helper exists yet, so the exception simply reaches the caller and the body never runs. After the change the failed start makes `running` go back from 1 to 0, the waiting loop is skipped without a call to `poll`, and the part runs on the caller's thread. That is what already happens today when the start fails with `std::system_error`.

The smallest repair would be a second handler for `std::bad_alloc` in each function plus a `reserve` on `leftOver`. I don't want to stop there, because the joins would still depend on control reaching the last lines of the function. Any exception that appears between the first start and those lines, now or after a later change, would bring the termination back. The duty to join belongs in a destructor.

The two functions also repeat the same bookkeeping: the part count, the share, the error slots, the helper vector, the list of refused parts, the joins and the final rethrow. I therefore move all of that into one local class, `PartTeam`, which both functions use. `parallelFor` then shrinks to starting parts from 1 upwards, running part 0 and finishing. `parallelForPolled` keeps its mutex, condition variable, count and waiting loop, because only that function needs them.

`PartTeam` takes the memory for its own bookkeeping in its constructor: the error slots and the reserved space for helpers and refused parts. If one of those allocations fails, the exception reaches the caller as it does now for the slots and for `helpers.reserve(parts)`, and no thread is running yet. From then on `push_back` on either vector stays within reserved capacity, so recording a refused part cannot fail by itself.

For the handler in `start` I use `catch (...)` instead of naming two exception types. Whatever made the construction fail, there is no thread for part `k`, and the right response is the same: record the part and return false. An error thrown by the body cannot be confused with this, because the body runs through `runPart`, which stores the exception in the slot of its part. With no handler left that names `std::system_error`, the `<system_error>` include has no purpose and goes too.

The declaration order in `parallelForPolled` becomes significant. A helper locks `mutex`, lowers `running` and notifies `ended` after its part, so those three locals have to outlive every helper. Since the destructor of the team does the joining, the team must be declared after them, so that it is destroyed first. The `lock` in the waiting loop is declared later still, so during unwinding it is released before the team joins, and a helper waiting for the mutex cannot deadlock the caller.

The order of failures has to survive the move. Today the polled function has `parts + 1` slots, with the last one for the exception from `poll`, and `rethrowFirst` goes through them in order. I give the team the same layout in both cases. In `parallelFor` the last slot simply stays empty, which costs one null pointer and avoids a second kind of team. A failing part therefore still takes precedence over a failing `poll`, and a lower part over a higher one.

The order of work stays as well. In `parallelFor`, part 0 runs first on the caller's thread, then the refused parts, then come the joins. In `parallelForPolled`, the refused parts run after the waiting loop has seen every started helper end, and they run unpolled. `finish` covers both, because it runs the refused parts, joins, and only then reads the slots. The destructor finds nothing joinable after `finish`, so joining there checks `joinable()` first.

Callers notice one difference: a `std::bad_alloc` from starting a thread no longer comes out of these functions, and the work completes more slowly instead. The least-squares and bootstrap code uses the polled form, and the block and Lanczos-style code under `spin` uses the plain one; none of them needs a change, since the signatures and the share given to each part stay the same. A `std::bad_alloc` thrown by the body is still stored and rethrown as before.

A test should pin down that every index in the range is visited exactly once when a start fails after at least one helper is running, for both functions. Forcing that probably takes a test binary that replaces the global `operator new` and fails a chosen allocation on the calling thread; whether the thread's state goes through that operator on each platform still has to be checked. Besides that, cases with a throwing part, a throwing `poll` and both together should confirm the precedence, and a budget of one thread should confirm that `parallelFor` works without helpers.

@@ -1,8 +1,10 @@
 /*
  * Splits a ThreadBudget's threads and bytes among parts that run at once, and runs a range body
  * over contiguous slices on threads started for the call and joined before it returns. Both
- * parallelFor and parallelForPolled use parts = min(n, threads) and give each part
- * budget.share(parts). Every part goes through runPart, which stores its exception in the part's
+ * parallelFor and parallelForPolled hand their parts to a PartTeam, which uses
+ * parts = min(n, threads), gives each part budget.share(parts) and joins its threads on every way
+ * out. A part whose thread cannot be started, for want of a thread or of memory, runs on the
+ * caller's thread. Every part goes through runPart, which stores its exception in the part's
  * own slot, so that once all threads are joined rethrowFirst raises the failure of the
  * lowest-numbered part. The polled variant runs every part on a helper and counts the running
  * helpers under a mutex, calling poll between waits. share and withBytes carry the stop flag over,
@@ -18,7 +20,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,83 @@
       std::rethrow_exception(e);
 }
 
+// The parts of one call over [0, n) and the threads started for them. A
+// std::thread destroyed while joinable is std::terminate, so the destructor
+// joins every helper, whichever way the call is left. Whatever the helpers
+// use must therefore be declared before the team.
+class PartTeam
+{
+public:
+  // The memory for the bookkeeping is taken here, before any thread runs, so
+  // that a failed allocation leaves no helper behind.
+  PartTeam(std::size_t n, const ThreadBudget& budget, const PartBody& body)
+    : m_n(n)
+    , m_parts(std::min(n, budget.threads()))
+    , m_share(budget.share(m_parts))
+    , m_body(body)
+    , m_errors(m_parts + 1)
+  {
+    m_refused.reserve(m_parts);
+    m_helpers.reserve(m_parts);
+  }
+  ~PartTeam() { join(); }
+  PartTeam(const PartTeam&) = delete;
+  PartTeam& operator=(const PartTeam&) = delete;
+
+  std::size_t parts() const { return m_parts; }
+
+  // Runs part k on the calling thread.
+  void run(std::size_t k) noexcept
+  {
+    runPart(m_body, m_n, m_parts, m_share, m_errors, k);
+  }
+
+  // Starts a thread that calls helper(k). False when there is none to be had:
+  // the system refuses it (std::system_error) or its state finds no memory
+  // (std::bad_alloc). Part k is then left to finish().
+  template<class Helper>
+  bool start(const Helper& helper, std::size_t k)
+  {
+    try {
+      m_helpers.emplace_back(helper, k);
+      return true;
+    } catch (...) {
+      m_refused.push_back(k); // within the reserved capacity
+      return false;
+    }
+  }
+
+  // Keeps the exception being handled as poll's, behind those of the parts.
+  void keepPollFailure() noexcept { m_errors.back() = std::current_exception(); }
+
+  // Runs the refused parts on the calling thread, waits for the helpers and
+  // rethrows the first failure.
+  void finish()
+  {
+    for (std::size_t k : m_refused)
+      run(k);
+    // All parts have finished before the slots are read, so none is still being written.
+    join();
+    rethrowFirst(m_errors);
+  }
+
+private:
+  void join()
+  {
+    for (std::thread& t : m_helpers)
+      if (t.joinable())
+        t.join();
+  }
+
+  const std::size_t m_n;
+  const std::size_t m_parts;
+  const ThreadBudget m_share;
+  const PartBody& m_body;
+  std::vector<std::exception_ptr> m_errors; // one per part; the last: poll's
+  std::vector<std::size_t> m_refused; // parts no thread could be started for
+  std::vector<std::thread> m_helpers;
+};
+
 } // namespace
 
 // A NaN or non-positive bytes fails `bytes > 0` and becomes 1e300, the same value as the member's
@@ -125,35 +203,16 @@
 {
   if (n == 0)
     return;
-  // Since parts is at most n, no slice is empty.
-  const std::size_t parts = std::min(n, budget.threads());
-  const ThreadBudget share = budget.share(parts);
-  std::vector<std::exception_ptr> errors(parts);
-  // Captures by reference are sound here because every thread is joined before these locals go out
-  // of scope.
-  auto part = [&](std::size_t k) noexcept {
-    runPart(body, n, parts, share, errors, k);
-  };
-  std::vector<std::thread> helpers;
-  std::vector<std::size_t> leftOver; // parts no thread could be started for
-  helpers.reserve(parts);
-  // k starts at 1 because part 0 is run by the caller's own thread.
-  for (std::size_t k = 1; k < parts; ++k) {
-    try {
-      helpers.emplace_back(part, k);
-    } catch (const std::system_error&) {
-      // A refused thread start is not an error: the part is queued to run on the caller's thread
-      // after part 0.
-      leftOver.push_back(k);
-    }
-  }
-  part(0);
-  for (std::size_t k : leftOver)
-    part(k);
-  // All parts have finished before errors is read, so no slot is still being written.
-  for (std::thread& t : helpers)
-    t.join();
-  rethrowFirst(errors);
+  // Since the team has at most n parts, no slice is empty.
+  PartTeam team(n, budget, body);
+  // The capture by reference is sound because the team joins its threads before its members go.
+  auto part = [&team](std::size_t k) noexcept { team.run(k); };
+  // k starts at 1 because part 0 is run by the caller's own thread. A failed start is not an
+  // error: finish runs that part on the caller's thread after part 0.
+  for (std::size_t k = 1; k < team.parts(); ++k)
+    team.start(part, k);
+  team.run(0);
+  team.finish();
 }
 
 void parallelForPolled(std::size_t n,
@@ -164,42 +223,32 @@
 {
   if (n == 0)
     return;
-  const std::size_t parts = std::min(n, budget.threads());
-  const ThreadBudget share = budget.share(parts);
-  // One slot more than parts. The extra slot keeps poll's exception apart from those of the parts.
-  std::vector<std::exception_ptr> errors(parts + 1); // the last: poll's
+  // The helpers use these three, so they are declared before the team, whose destructor joins the
+  // helpers.
   std::mutex mutex;
   std::condition_variable ended;
   std::size_t running = 0;
-  auto part = [&](std::size_t k) noexcept {
-    runPart(body, n, parts, share, errors, k);
-  };
+  PartTeam team(n, budget, body);
   auto helper = [&](std::size_t k) noexcept {
-    part(k);
+    team.run(k);
     {
       std::lock_guard<std::mutex> lock(mutex);
       --running;
     }
     ended.notify_all();
   };
-  std::vector<std::thread> helpers;
-  std::vector<std::size_t> leftOver;
-  helpers.reserve(parts);
-  // Here k starts at 0, so every part runs on a helper and the caller's thread only waits and
-  // polls.
-  for (std::size_t k = 0; k < parts; ++k) {
+  // Here k starts at 0, so every part is offered to a helper and the caller's thread only waits
+  // and polls while helpers run.
+  for (std::size_t k = 0; k < team.parts(); ++k) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       // The count is raised before the thread starts, so a helper that finishes at once cannot
       // decrement it first. The raise is undone if the start fails.
       ++running;
     }
-    try {
-      helpers.emplace_back(helper, k);
-    } catch (const std::system_error&) {
+    if (!team.start(helper, k)) {
       std::lock_guard<std::mutex> lock(mutex);
       --running;
-      leftOver.push_back(k);
     }
   }
   bool polling = true;
@@ -218,7 +267,7 @@
       try {
         poll();
       } catch (...) {
-        errors[parts] = std::current_exception();
+        team.keepPollFailure();
         // After poll's first throw it is not called again, but the loop keeps waiting until every
         // helper has ended.
         polling = false;
@@ -227,12 +276,9 @@
     lock.lock();
   }
   lock.unlock();
-  // These run only after every started helper has ended, with no polling around them.
-  for (std::size_t k : leftOver)
-    part(k);
-  for (std::thread& t : helpers)
-    t.join();
-  rethrowFirst(errors);
+  // The parts without a thread run in finish, only after every started helper has ended and with
+  // no polling around them.
+  team.finish();
 }
 
 } // namespace kovira
